The synchronous sound test plays only dialog-information, so nothing checks that the question, error, login and logout event sounds have also been played when the call returns. The test that says an unknown sound returns at once never measures how long the call takes, so a long wait before the false result would go unnoticed. Cover those five event sounds, and judge each one by its own recording rather than by one left from an earlier case. Check that unknown and empty event ids are refused promptly, whether or not the caller asks to wait.

The synchronous test makes one call, `play` with `dialog-information` and `true`, and then requires the file at `m_output` to be larger than 4096 bytes. That is a sound way to prove that samples reached the device before the call returned, but it proves it for one event only. The program's aliases also lead to `dialog-question`, `dialog-error`, `service-login` and `service-logout`, and these can differ in length and in whether the installed theme has them.

The other weak spot is `unknownSoundReturnsAtOnce`. Its name promises something about time, yet its two checks look only at the return value. If `play` sat waiting for the end of a sound that never started and then returned false, both checks would still pass. `QElapsedTimer` is already included at the top, so the tool for the missing measurement is at hand. The test also pairs the unknown name only with waiting and the empty id only with not waiting, which leaves two of the four combinations untried.

For the synchronous test I use a data function with one row per event. A loop inside a single test body would be shorter, but `QSKIP` leaves the whole function, so the first event missing from a theme would hide all the later ones. With rows, a missing `dialog-question` skips only its own row, and the result names it. I put the event ids in the rows instead of going through `eventIdForAlias`, because a broken alias would then produce an empty id and show up here as a skip. The alias table has its own test, and that is where such a mistake should fail.

Several rows share one output file, and that creates a problem which a single call does not have. If the error row runs after the question row and its call returns true without writing anything, the old recording could still be larger than 4096 bytes and the row would pass. So the file has to be gone before each case. Qt Test runs an `init` slot before every test function and every data row, which fits exactly. It accepts a file that is not there yet, and it fails the case if an existing file cannot be removed. Each `SoundPlayer` is local to its test, so the previous player is already destroyed when the removal happens. I expect the ALSA file device to create the file again when it is next opened; that is worth confirming on a machine with a sound theme.

For the refusal test I use four rows: the unknown name and the empty id, each with and without waiting. The header says that `play` returns false when nothing could be played, and it makes no exception for either value of `wait`, so false is the right expectation in all four rows. The timer starts after the player is constructed, so only the call itself is measured.

The limit is 1000 milliseconds. The header calls the wait bounded but gives no figure, so I cannot derive the limit from it. One second leaves generous room for a theme lookup on a slow machine, and it still catches a call that waits for several seconds. A much tighter limit would mostly test the load on the machine.

Two inputs show the difference. Suppose `play("no-such-event-anywhere", true)` took 5000 milliseconds and then returned false: the present check passes, while the new one fails because 5000 is not below 1000. For `service-login`, the present synchronous test makes no call at all. With the new rows, a true result followed by a missing or empty file gives a size of 0 and fails the comparison with 4096, while a false result skips that row alone.

The 4096 threshold and the skip message stay as they are, and `dialog-information` remains one of the rows, so no existing check is lost. The comment at the top describes the recording file, so it should also say that each test starts without it. Everything used here comes from Qt classes that the test already relies on, and `SoundPlayer` itself needs no change.

@@ -1,6 +1,7 @@
 // Event sounds: every alias names a freedesktop sound, and a sound asked for synchronously has
 // been played when the call returns. The sound device here is an ALSA device that
-// writes what it plays into a file, set up in a private home folder.
+// writes what it plays into a file, set up in a private home folder. Every test starts
+// without that file, so what it finds there was played by itself.
 #include "sound.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,12 @@
         qputenv("HOME", m_home.path().toUtf8());
     }
 
+    // Runs before every test and every data row: drops what an earlier one has played.
+    void init()
+    {
+        QVERIFY(!QFile::exists(m_output) || QFile::remove(m_output));
+    }
+
     void everyAliasNamesAnEvent_data()
     {
         QTest::addColumn<QString>("alias");
@@ -52,20 +59,45 @@
         QCOMPARE(SoundPlayer::eventIdForAlias(alias), event);
     }
 
+    void synchronousSoundHasPlayedWhenTheCallReturns_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("question") << "dialog-question";
+        QTest::newRow("error") << "dialog-error";
+        QTest::newRow("information") << "dialog-information";
+        QTest::newRow("login") << "service-login";
+        QTest::newRow("logout") << "service-logout";
+    }
     void synchronousSoundHasPlayedWhenTheCallReturns()
     {
+        QFETCH(QString, event);
         SoundPlayer player;
-        if (!player.play(QStringLiteral("dialog-information"), true))
+        // A theme need not have every sound; only the missing one is skipped.
+        if (!player.play(event, true))
             QSKIP("no sound theme or sound device to play with");
         // The device writes the decoded sound: a few kilobytes of samples.
         QVERIFY(QFileInfo(m_output).size() > 4096);
     }
 
+    void unknownSoundReturnsAtOnce_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("unknown, waiting") << "no-such-event-anywhere" << true;
+        QTest::newRow("unknown, not waiting") << "no-such-event-anywhere" << false;
+        QTest::newRow("empty, waiting") << QString() << true;
+        QTest::newRow("empty, not waiting") << QString() << false;
+    }
     void unknownSoundReturnsAtOnce()
     {
+        QFETCH(QString, event);
+        QFETCH(bool, wait);
         SoundPlayer player;
-        QVERIFY(!player.play(QStringLiteral("no-such-event-anywhere"), true));
-        QVERIFY(!player.play(QString(), false));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!player.play(event, wait));
+        // Generous for a slow machine, yet too short for waiting on a sound in vain.
+        QVERIFY(timer.elapsed() < 1000);
     }
 };
 
